The tests for the fast path of numeric dates say little about malformed input. A blank around a date is tried in front only, and there is no case for a text that breaks off before the day, for a number too large for 32 bits, or for a date that is a slice of a longer buffer. The fast path promises to take plain numeric dates and nothing else, and a wrongly accepted text becomes a wrong date without any message. Please have the tests pin down that such texts are declined, in both readings, and that a sliced date reads correctly.

The contract of `QuickDate` is narrow. With numbers read as Gregorian it takes a four-digit year, a month and a day with the same separator twice, provided they name a real date. With numbers read as lunar it takes an ROC year of -1 or 1 to 100, a month 1 to 12 and a day 1 to 30. Its header adds that blanks and other characters are not accepted, and that everything else is left to the general reader. The declining half of that contract is where the tests are thin.

The rows around "month 13" show the present style: one text, the reading, and whether the fast path takes it. They cover a blank in front of the date, a two-digit year, year 0 and month 13. These texts are wrong in value or form, but each of them still has three numbers in it. An empty text, a missing month or a fourth number is a different kind of damage, and a hand-written parser usually goes wrong on exactly those.

The comparison with the general reader does not close this gap by itself. The class comment says that `AgreesWithTheReader` checks only that what the fast path takes is right, so that slot does not demand that a bad text be declined. I therefore want direct expectations on the result of `QuickDate`, where acceptance is itself the failure.

Shapes that are worth naming fit best as rows of the existing table. For the Gregorian reading I add an empty text, month 0, 31 April, an empty month, a separator at the end, a fourth number and full-width digits. The full-width row is useful because the general reader counts such digits as their plain forms, while the fast path must leave them alone.

Oversized numbers deserve their own rows, because a parser that accumulates digits in 32 bits can wrap round to a good value. The month in "2001-4294967302-21" is 2 to the power 32 plus 6, so a wrapped month is 6 and the text would pass for 21 June 2001. The year 4294969297 wraps to 2001 in the same way. Ordinary large values such as 12345 do not expose this, since they stay out of range without wrapping.

The lunar rows get the same treatment next to the existing ones for years 101 and 0. Year -2 lies just below the one negative year that is allowed, and "-/8/19" has the sign without its digit. "65/-8/12" puts a minus before the month, where it has no meaning. Month 13 and day 0 cover the other limits, and 4294967361 is the lunar counterpart of the wrapping year, since it comes back as 65.

Foreign characters are better swept than listed. `DeclinesForeignCharacters` starts from six plain texts and puts one character in at every position, the front and the end included. For "2001-06-21" that means 11 positions and 10 characters, so 110 texts from one starting point. As rows, these would bury the table, and somebody would still have to pick the positions by hand.

The characters are chosen for the mistakes they reveal. A colon follows '9' in ASCII, so it catches a digit test that is off by one. A NUL catches code that treats the text as a C string, and the byte 0x80 catches trouble with signed characters. The carriage return matters in practice: "2001-06-21\r" is what remains of a CRLF line when only the line feed is stripped. Today no expectation is placed on that text, whereas the new slot requires an empty result for it.

I leave the minus, the slash and the dot out of that list on purpose. They are legitimate separators, and the minus is also a sign, so an inserted one is a question of structure and not of a foreign character. The rows with an empty month, a trailing dash and a misplaced minus deal with that more readably. I also avoid padding beyond two digits, such as a month written 006, because the header does not say whether the fast path takes it.

The last gap comes from the parameter type. `QuickDate` takes a `std::string_view`, which need not be followed by a NUL, yet a test that always passes a complete string cannot notice a read past the end. `StaysInsideTheView` appends a 9 to each plain text and passes a view that leaves the 9 out. For "65/8/129" cut to seven characters, the result must be lunar year 65, month 8, day 12. A parser that runs on would see day 129 and decline the text, or return another day, and either fails the comparison.

The same slot cuts each plain text short, from the empty view up to and including the second separator. Here the view is taken from the plain text itself, without the extra 9. Given "65/8/" with "12" still behind it in memory, a parser that overruns would find a perfectly good day and accept the text, which makes the error visible. I stop at the second separator because one character further, "65/8/1" is a valid date again and must not be expected to fail.

Both slots need the same starting texts and the reading that goes with each, and the second also needs the expected date. I keep them in one small list in the anonymous namespace, using `TQuickDate` for the expected value because it already carries `IsLunar` and has an equality operator. The failure messages name the starting text, and the sweep also gives the character's code and position, since a NUL or a carriage return would not show up in print. The class comment speaks of two checks, so it has to describe four. All expectations follow from the documented contract, so the fast path itself should need no change.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,9 +41,27 @@
                                : written.Message);
 }
 
+// A plain text that the fast path reads, and the date it must make of it.
+struct TPlainText {
+    std::string Text;
+    TQuickDate Date;
+};
+
+// The starting points of the slots that damage a text or cut it: both readings, each separator,
+// and the one negative year.
+std::vector<TPlainText> PlainTexts() {
+    return {{"2001-06-21", {false, 2001, 6, 21}},
+            {"2001/6/21", {false, 2001, 6, 21}},
+            {"2000.2.29", {false, 2000, 2, 29}},
+            {"65/8/12", {true, 65, 8, 12}},
+            {"90-4-10", {true, 90, 4, 10}},
+            {"-1-8-19", {true, -1, 8, 19}}};
+}
+
 }  // namespace
 
-// Two checks that complement each other: Reads fixes which texts the fast path takes or declines,
+// Four checks that complement each other: Reads fixes which texts the fast path takes or declines,
+// DeclinesForeignCharacters damages plain texts, StaysInsideTheView cuts them out and short,
 // AgreesWithTheReader sweeps combinations and checks only that what it takes is right.
 class QuickDateTest : public QObject {
     Q_OBJECT
@@ -67,6 +86,17 @@
         QTest::newRow("two-digit year") << "01-06-21" << false << false;
         QTest::newRow("year 0") << "0000-01-01" << false << false;
         QTest::newRow("month 13") << "2001-13-01" << false << false;
+        QTest::newRow("month 0") << "2001-00-21" << false << false;
+        QTest::newRow("31 April") << "2001-04-31" << false << false;
+        QTest::newRow("empty text") << "" << false << false;
+        QTest::newRow("empty month") << "2001--21" << false << false;
+        QTest::newRow("separator at the end") << "2001-06-21-" << false << false;
+        QTest::newRow("fourth number") << "2001-06-21-5" << false << false;
+        // 2^32 + 2001 and 2^32 + 6: numbers that wrap round in 32 bits to a good year and month.
+        QTest::newRow("year past 32 bits") << "4294969297-06-21" << false << false;
+        QTest::newRow("month past 32 bits") << "2001-4294967302-21" << false << false;
+        // The reader counts these as plain digits; the fast path leaves them to it.
+        QTest::newRow("full-width digits") << "２００１-０６-２１" << false << false;
         QTest::newRow("Chinese") << "2001年6月21日" << false << false;
         QTest::newRow("lunar numbers") << "65/8/12" << true << true;
         // The leading minus belongs to the year and must not be taken for a separator.
@@ -76,6 +106,15 @@
         // the range.
         QTest::newRow("lunar year 101") << "101/1/1" << true << false;
         QTest::newRow("lunar year 0") << "0/1/1" << true << false;
+        // The minus is good for the year -1 alone: not for another year, without a digit, or
+        // before the month.
+        QTest::newRow("lunar year -2") << "-2/1/1" << true << false;
+        QTest::newRow("lunar minus without a year") << "-/8/19" << true << false;
+        QTest::newRow("lunar minus before the month") << "65/-8/12" << true << false;
+        // 2^32 + 65, which wraps round in 32 bits to the good year 65.
+        QTest::newRow("lunar year past 32 bits") << "4294967361/8/12" << true << false;
+        QTest::newRow("lunar month 13") << "65/13/1" << true << false;
+        QTest::newRow("lunar day 0") << "65/8/0" << true << false;
         // A lunar month has at most 30 days, so 31 is declined here though it is a good Gregorian
         // day.
         QTest::newRow("lunar day 31") << "90/1/31" << true << false;
@@ -94,6 +133,43 @@
         QCOMPARE(QuickDate(bytes, lunar).has_value(), read);
         const QString why = Disagreement(bytes, lunar ? TNumbersAre::Lunar : TNumbersAre::Gregorian);
         QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
+
+    // One foreign character anywhere in a plain text, its ends included, makes the fast path
+    // decline it.
+    void DeclinesForeignCharacters() {
+        // ':' follows '9' in ASCII, '\r' is left at the end of a line of a CRLF file, '\0' would
+        // end a C string, and '\x80' is negative where char is signed.
+        const std::vector<char> foreign = {' ', '\t', '\r', '\n', '+', ',', ':', 'x', '\0', '\x80'};
+        for (const TPlainText& plain : PlainTexts())
+            for (const char character : foreign)
+                for (std::size_t at = 0; at <= plain.Text.size(); ++at) {
+                    std::string text = plain.Text;
+                    text.insert(at, 1, character);
+                    // The character goes in as its code, since some of them do not print.
+                    const QString why = QStringLiteral("「%1」 is read with character %2 put in at %3")
+                                            .arg(QString::fromStdString(plain.Text))
+                                            .arg(int{uchar(character)})
+                                            .arg(at);
+                    QVERIFY2(!QuickDate(text, plain.Date.IsLunar), qPrintable(why));
+                }
+    }
+
+    // The text is a view, so what lies behind its end must not count.
+    void StaysInsideTheView() {
+        for (const TPlainText& plain : PlainTexts()) {
+            // A further digit right behind the view would change the day if it were read.
+            const std::string longer = plain.Text + "9";
+            const std::string_view whole = std::string_view(longer).substr(0, plain.Text.size());
+            QVERIFY2(QuickDate(whole, plain.Date.IsLunar) == plain.Date, plain.Text.c_str());
+            // Cut short anywhere up to the start of the day, the text is no date, though the rest
+            // of one still lies behind the view.
+            const std::size_t day = plain.Text.find_last_of("-/.") + 1;
+            for (std::size_t size = 0; size <= day; ++size) {
+                const std::string_view cut = std::string_view(plain.Text).substr(0, size);
+                QVERIFY2(!QuickDate(cut, plain.Date.IsLunar), plain.Text.c_str());
+            }
+        }
     }
 
     // Every numeric text of the fast path's shape over years, months and days around the
